A server that listens with an empty host is meant to be reachable on every address, but it is bound to only one wildcard address, so clients using the other IP version can be refused. Such a listener should accept both IPv4 and IPv6 where the system allows it, even if its own address then reads "::". IPv4 peers should still be reported in dotted form.

The interface promises that an empty host means every address, but the loop in Listen stops at the first address that it can open, bind and listen on. The condition `a && fd < 0` ends the loop as soon as one descriptor is good. For an empty host the lookup probably returns both wildcards, 0.0.0.0 and ::, in an order that the system chooses. If 0.0.0.0 comes first, the server gets an IPv4 socket and the :: entry is never tried. If :: comes first, the result depends on the system default for IPV6_V6ONLY, because nothing here sets that option.

Callers hold one descriptor and one port, so returning two listening sockets would change the interface. A single IPv6 wildcard socket with IPV6_V6ONLY switched off serves both versions and keeps the signature. I therefore want two passes over the lookup result. The first runs only for an empty host, considers only AF_INET6 entries, and requires the option to be cleared successfully. The second goes through the entries in their given order without touching the option, exactly as the loop does now. A machine without IPv6 therefore still ends up on 0.0.0.0, and a named host skips the first pass altogether.

The consequence is in Describe. An IPv4 client accepted on such a socket arrives as an AF_INET6 address in mapped form, and the present inet_ntop call would print it as ::ffff:127.0.0.1. CacheServer hands the address from AcceptNow to its pool, so the text should stay what it is for an IPv4 listener. When IN6_IS_ADDR_V4MAPPED holds, I format the last four bytes as AF_INET instead. This applies to any mapped address that reaches Describe, including one from a listener explicitly bound to ::, and that is the more useful text there too. The port is still read from sin6_port.

Take an empty host and port 8080, with the lookup giving 0.0.0.0 and then ::. Today the socket is bound to 0.0.0.0:8080, and a client connecting to ::1 is refused. With the change, the first pass skips 0.0.0.0 and binds :: for both versions. The client on ::1 is then accepted and reported as ::1, while one from 127.0.0.1 is reported as 127.0.0.1. The listening socket's own address becomes :: rather than 0.0.0.0, which is a visible difference for anyone who asks for it.

If the port is taken, the first pass fails, the second pass fails as it does now, and the caller still gets the errno text of the last failure. The comment about the error text has to mention the IPV6_V6ONLY call, since that can now set it as well. A test should listen with an empty host and port 0, connect over 127.0.0.1 and expect exactly that peer text. It should then connect over ::1, skipping that part where the machine has no IPv6 loopback.

@@ -52,7 +52,11 @@
     port = ntohs(in->sin_port);
   } else if (storage.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) address = text;
+    // An IPv4 peer of a socket that serves both versions arrives as ::ffff:a.b.c.d. Its last four
+    // bytes are the IPv4 address, which is written as on an IPv4 socket.
+    const bool mapped = IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
+    const void* bytes = mapped ? in6->sin6_addr.s6_addr + 12 : in6->sin6_addr.s6_addr;
+    if (::inet_ntop(mapped ? AF_INET : AF_INET6, bytes, text, sizeof text)) address = text;
     port = ntohs(in6->sin6_port);
   }
 }
@@ -135,18 +139,27 @@
     return -1;
   }
   int fd = -1;
-  // Reported when the lookup gives no usable address. Each failed bind or listen replaces it with
-  // its errno text, so the caller sees the last such failure.
+  // Reported when the lookup gives no usable address. Each failed IPV6_V6ONLY call, bind or listen
+  // replaces it with its errno text, so the caller sees the last such failure.
   error = "no address";
-  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, backlog > 0 ? backlog : MaxListenBacklog()) != 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      fd = -1;
+  // With an empty host, the first pass looks for an IPv6 wildcard socket that takes IPv4 as well.
+  // The second pass takes the first address that works, in the order of the lookup.
+  for (const bool dualStack : {true, false}) {
+    if (dualStack && !host.empty()) continue;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+      if (dualStack && a->ai_family != AF_INET6) continue;
+      fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) continue;
+      const int on = 1;
+      const int off = 0;
+      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      if ((dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+          ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
+          ::listen(fd, backlog > 0 ? backlog : MaxListenBacklog()) != 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        fd = -1;
+      }
     }
   }
   ::freeaddrinfo(found);
